The HTML reports always open as a bright white page, even when the reader's system is set to a dark colour scheme. They should follow that preference on screen, with text, tables, cards and drawings still legible. Light-scheme and printed reports should look as they do now.

The style sheet in `kStyle` is written for a white page only. `body` has the text colour `#1c2733` and no background, so the browser supplies its default white canvas. The other colours rely on that, for example `#1f5fa8` under an `h2`, `#a3271b` for `.for` and `#17603a` for `.against`. The sheet has no rule for readers who prefer a dark scheme.

Declaring a dark `color-scheme` alone would not be enough. The canvas would turn dark while `body` kept `#1c2733`, and on a background such as `#14191f` that is a contrast of only about 1.2 to 1. So I add a block for `prefers-color-scheme:dark` that sets the background and replaces the text, border and panel colours together. Its selectors match the light rules in specificity and come after them, so they win without `!important`. This stays inside the sheet, so both reports that start with `htmlHead` get it without any change to their markup.

Two cases need care. The drawings arrive as finished SVG and probably use dark strokes meant for white paper, so in the dark block `svg` gets a white background and the old dark text colour, which also covers any `currentColor` in them. Printing must not produce dark pages, so the query is limited to `screen`, and `color-scheme:dark` is set inside it; the `@media print` rule keeps its present content. I also extend the comment above `kStyle`, because a colour added later to the light rules needs a dark counterpart.

For a reader with a dark system, `htmlHead("Map evaluation")` gives `#1c2733` text on white today; with the new rules it gives `#dbe3ea` on `#14191f`, a contrast of more than 13 to 1, and `.for` becomes `#f29b8f`. For a light system the block does not match, so the colours stay the same. A test can pin down that the head contains the dark query limited to `screen`, and that the print rule is still there. Legibility of the real drawings still has to be checked in a browser.

@@ -14,7 +14,10 @@
 namespace {
 
 // The style sheet written into every report. It sets the look of the classes the report writers
-// use: map, cards, table, mistakes, score, for and against.
+// use: map, cards, table, mistakes, score, for and against. The colours of the first rules are for a
+// light page, which is also the printed one. The dark block replaces them on a screen whose reader
+// prefers a dark scheme, so a colour added to the first rules needs its counterpart there. Drawings
+// keep a white ground in both.
 constexpr const char* kStyle =
     "body{font:16px/1.5 system-ui,sans-serif;max-width:64rem;margin:2rem auto;padding:0 1rem;color:#1c2733}\n"
     "h1{margin-bottom:.2rem}h2{margin-top:2.5rem;border-bottom:2px solid #1f5fa8;padding-bottom:.2rem}\n"
@@ -33,6 +36,17 @@
     ".mistakes{padding-left:2rem}.mistakes li{margin-bottom:1rem;overflow-wrap:anywhere}\n"
     ".mistakes p{margin:.1rem 0}.score{font-variant-numeric:tabular-nums;font-weight:600}\n"
     "q{font-style:italic;overflow-wrap:anywhere}.for{color:#a3271b}.against{color:#17603a}\n"
+    "@media screen and (prefers-color-scheme:dark){\n"
+    ":root{color-scheme:dark}\n"
+    "body{background:#14191f;color:#dbe3ea}\n"
+    "h2{border-bottom-color:#6ea8e6}\n"
+    ".map,small{color:#9fb0c0}\n"
+    ".cards div{background:#1f2933}\n"
+    "th,td{border-bottom-color:#323f4b}\n"
+    "thead th,thead td{border-bottom-color:#627d98}\n"
+    "svg{background:#fff;color:#1c2733;border-radius:.5rem}\n"
+    ".for{color:#f29b8f}.against{color:#7fd1a0}\n"
+    "}\n"
     "@media print{body{max-width:none}h2{break-after:avoid}li,tr{break-inside:avoid}}\n";
 
 }  // namespace
